The duration promotion tests mostly check the lengths that change and say little about what must stay as it was. Please cover these cases:
- A second promotion with the same files leaves the stored scenes and clips as they are.
- The preserving mode keeps clip starts and refreshes the speech fingerprint of the selected clip.
- A scene or clip whose file holds no media keeps its stored length, while its neighbours are still measured.
- Items that an editor save removes between measuring and writing stay removed.
- A missing work folder leaves an existing project untouched.

A promotion that damages an edited timeline should fail these tests.

Promotion writes measured lengths into lists that the user also edits, so its worst failure is not a slightly wrong length. The worst failure is a clip that moves, a removed scene that returns, or a stored length replaced by nothing useful. The present checks lean towards the lengths that should change. I want the same suite to state what a promotion leaves alone, with small projects and real media files as it does now.

The repeated promotion is the first weak spot. After the second `promote(id)`, the test looks at the residual count, which must stay at 2, and at `measurements.json`, which must be written again. It does not read the stored lists again. If the second run added the tail hold to `vo` once more, its length would go from 3.7 to 4.2 and both of those checks could still pass. `scenes` and `clips` already hold the lists as read after the first run, so comparing the columns with them is the most direct check. Whole-list equality is right here, because both sides have already been through one promotion.

The preserving mode has a similar gap. Its test is named for changing only lengths and fingerprints, yet it checks two durations and the absence of a lock. Neither start is checked, and neither is a fingerprint. Take the present data: `vo` starts at 1.0 and grows from 2.0 to 3.0 seconds, and `other` starts at 4.0. A promotion that pushed later clips along by the extra second would put `other` at 5.0, and every present check would still pass. With the starts pinned at 1.0 and 4.0, that result fails.

For the fingerprint I compare the stored value with `projects::pip_speech_fingerprint` for the stored clip. That function takes the project's voice as a fallback when the clip has none, so the expected value depends on the voice. I therefore give this project the explicit voice "en-voice" and pass the same text to the function. Relying on whatever voice a project gets by default would tie the test to something it does not state.

For the unselected clip I check its start, its duration and that its `duration_source` is not "actual". I considered comparing the whole clip with its form before the promotion. However, the write probably passes the list through the project model, which may store defaults that the fresh project did not have. Such a difference would be harmless, and a test that fails on it would be a nuisance. The file for `other` measures 1.0 second, so keeping 2.0 is still a real decision by the promotion.

The next gap is a file that exists but cannot be measured, such as one left by a render that stopped early. It should not disturb the stored length or keep the other items from being measured. I use one project with two scenes and two voiceovers. In each pair, one item has a file containing just the text "no", and the other has real silence. The scene `bad` must stay at 4.0 while `good` goes from 2.0 to 3.0. The clip `bad_vo` must stay at 2.0 while `good_vo` goes from 2.0 to 3.2.

The mix matters more than the unreadable files alone. If all four files were unreadable, a promotion that gave up at the first bad file would satisfy the test. With good neighbours placed after the bad items, giving up early leaves `good` at 2.0 and the test fails. I also expect exactly one residual, because `good_vo` is the one spoken clip with a measurement. A residual for `bad_vo` would record a length that nobody measured.

The existing editor test lands a save between measuring and writing, and that save adds items: `s2` and `added`. The opposite direction is missing. An editor can also remove a scene or a clip in that window, and the promotion then holds a measurement for something that is gone. `projects::update_project` has a form that builds its request from the project as stored at that moment, which probably is what keeps such saves intact. The outcome should be pinned either way.

In the new case, the project starts with `s1`, `s2`, `vo` and `cut`, and all four have files whose lengths differ from the stored ones. The save keeps only `s1` at 4.0 and `vo` at 2.0. Afterwards each list must hold one item, with `s1` at 4.5 and `vo` at 2.5. Writing back the lists as read before the save would bring back `s2` at 2.0 and `cut` at 3.0, and the size checks catch that. The two measured lengths show that the promotion was not simply abandoned.

Two tests now need the same interruption, so I move the hook into the fixture as `save_before_write`, which takes the project id and the request. Repeating the lambda with its nested validation call would hide the part that differs between the tests, namely the content of the save. The helper captures the id and the request by value, so the hook no longer refers to a test's locals. That makes the present comment on `TearDown` false, and I reword it. Clearing the hook is still necessary, since a later promotion would otherwise save into another test's project.

The missing-folder test claims that nothing is read or written, but it passes "no-such-project", so there is no stored row that a faulty write could damage. I keep that call and add a real project with a scene and a voiceover, pointed at the same absent folder. Its two columns must equal what they were before the call, it must have no residuals, and the folder must still not exist. Whole-column equality is safe here because no write should happen at all.

I leave out what happens when the editor rewrites the text of a clip during the window. Whether its old measurement should still apply is a policy question that these tests do not answer, and I would have to check the promotion itself before pinning it. The existing checks all stay, and the editor test keeps the same save content and the same expectations. No production code has to change for any of this.

@@ -51,9 +51,15 @@
 
 class Promotion : public ::testing::Test {
  protected:
-  // The hook outlives the test that sets it, and its lambda holds references to that test's
-  // locals. Left in place, the next promotion would call it after those locals are gone.
+  // The hook outlives the test that sets it. Left in place, the next promotion would save into
+  // that test's project.
   void TearDown() override { marketing::testing::set_promotion_before_write({}); }
+  // Lands an editor save of `request` between the measurements and the write of a promotion.
+  void save_before_write(const std::string& id, const json& request) {
+    marketing::testing::set_promotion_before_write([id, request] {
+      projects::update_project(id, base::validate<server::models::UpdateProjectRequest>(request));
+    });
+  }
   fs::path work_of(const std::string& id) { return projects::_project_dir(id) / "work"; }
   void promote(const std::string& id, const std::optional<std::set<std::string>>& only = std::nullopt,
                bool preserve = false) {
@@ -139,11 +145,15 @@
   promote(id);
   EXPECT_EQ(residuals(id), 2u);
   EXPECT_TRUE(fs::exists(work / "measurements.json"));  // written whether or not anything changed
+  // The tail hold in particular must not be added a second time.
+  EXPECT_EQ(pipeline_test::stored_column(id, "scenes"), scenes);
+  EXPECT_EQ(pipeline_test::stored_column(id, "effects_tracks"), clips);
 }
 
 TEST_F(Promotion, PreservedChoreographyChangesOnlyLengthsAndFingerprints) {
   const auto id = make_project(
-      {{"effects_tracks", json::array({clip("vo", "voiceover", 1.0, 2.0, {{"text", "Hello"}}),
+      {{"voice", "en-voice"},
+       {"effects_tracks", json::array({clip("vo", "voiceover", 1.0, 2.0, {{"text", "Hello"}}),
                                        clip("other", "voiceover", 4.0, 2.0, {{"text", "Other"}})})}});
   media(work_of(id) / "voiceovers" / "vo" / "audio.wav", 3.0);
   media(work_of(id) / "voiceovers" / "other" / "audio.wav", 1.0);
@@ -152,9 +162,14 @@
   promote(id, std::set<std::string>{"vo"}, true);
   const json clips = pipeline_test::stored_column(id, "effects_tracks");
   EXPECT_EQ(by_id(clips, "vo")["duration"], 3.0);
+  EXPECT_EQ(by_id(clips, "vo")["start"], 1.0);
+  EXPECT_EQ(by_id(clips, "vo")["speech_fingerprint"],
+            projects::pip_speech_fingerprint(by_id(clips, "vo"), std::string("en-voice")));
   // Without the preserve flag the same kind of clip comes out locked.
   EXPECT_FALSE(by_id(clips, "vo").value("locked", false));
   EXPECT_EQ(by_id(clips, "other")["duration"], 2.0);  // not among the selected
+  EXPECT_NE(by_id(clips, "other")["duration_source"], "actual");
+  EXPECT_EQ(by_id(clips, "other")["start"], 4.0);  // not pushed along by the second vo gained
 }
 
 TEST_F(Promotion, AGrownEndAnchoredSceneKeepsItsEndThroughALongerCrossfade) {
@@ -191,14 +206,11 @@
   // Runs after the files are measured and before the result is stored. This save replaces both
   // lists, bringing a fade, s2 and a new clip, while s1 and vo still carry their old 4.0 and 2.0
   // s.
-  marketing::testing::set_promotion_before_write([&] {
-    projects::update_project(
-        id, base::validate<server::models::UpdateProjectRequest>(
-                {{"scenes", json::array({{{"id", "s1"}, {"type", "blank"}, {"duration", 4.0}, {"gap_fade_out", "fade"}},
-                                         {{"id", "s2"}, {"type", "blank"}, {"duration", 1.0}}})},
-                 {"effects_tracks", json::array({clip("vo", "voiceover", 0.0, 2.0, {{"text", "Hello"}}),
-                                                 clip("added", "composition", 1.0, 1.0)})}}));
-  });
+  save_before_write(
+      id, {{"scenes", json::array({{{"id", "s1"}, {"type", "blank"}, {"duration", 4.0}, {"gap_fade_out", "fade"}},
+                                   {{"id", "s2"}, {"type", "blank"}, {"duration", 1.0}}})},
+           {"effects_tracks", json::array({clip("vo", "voiceover", 0.0, 2.0, {{"text", "Hello"}}),
+                                           clip("added", "composition", 1.0, 1.0)})}});
   promote(id);
   const json scenes = pipeline_test::stored_column(id, "scenes");
   const json clips = pipeline_test::stored_column(id, "effects_tracks");
@@ -212,10 +224,67 @@
   EXPECT_EQ(by_id(clips, "vo")["duration"], 2.5);
 }
 
+TEST_F(Promotion, AnEditorRemovalBetweenMeasuringAndWritingIsNotUndone) {
+  const auto id = make_project(
+      {{"scenes", json::array({{{"id", "s1"}, {"type", "blank"}, {"duration", 4.0}},
+                               {{"id", "s2"}, {"type", "blank"}, {"duration", 1.0}}})},
+       {"effects_tracks", json::array({clip("vo", "voiceover", 0.0, 2.0, {{"text", "Hello"}}),
+                                       clip("cut", "voiceover", 5.0, 2.0, {{"text", "Other"}})})}});
+  media(work_of(id) / "s1" / "segment.mp4", 4.5);
+  media(work_of(id) / "s2" / "segment.mp4", 2.0);
+  media(work_of(id) / "voiceovers" / "vo" / "audio.wav", 2.5);
+  media(work_of(id) / "voiceovers" / "cut" / "audio.wav", 3.0);
+  // s2 and cut are measured, and gone by the time their lengths could be written.
+  save_before_write(id, {{"scenes", json::array({{{"id", "s1"}, {"type", "blank"}, {"duration", 4.0}}})},
+                         {"effects_tracks", json::array({clip("vo", "voiceover", 0.0, 2.0, {{"text", "Hello"}})})}});
+  promote(id);
+  const json scenes = pipeline_test::stored_column(id, "scenes");
+  const json clips = pipeline_test::stored_column(id, "effects_tracks");
+  EXPECT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(clips.size(), 1u);
+  EXPECT_EQ(by_id(scenes, "s1")["duration"], 4.5);
+  EXPECT_EQ(by_id(clips, "vo")["duration"], 2.5);
+}
+
+TEST_F(Promotion, AFileWithoutMediaKeepsTheStoredLength) {
+  const auto id = make_project(
+      {{"voice", "en-voice"},
+       {"scenes", json::array({{{"id", "bad"}, {"type", "blank"}, {"duration", 4.0}},
+                               {{"id", "good"}, {"type", "blank"}, {"duration", 2.0}}})},
+       {"effects_tracks", json::array({clip("bad_vo", "voiceover", 0.0, 2.0, {{"text", "Hello"}}),
+                                       clip("good_vo", "voiceover", 3.0, 2.0, {{"text", "Hello there, friends"}})})}});
+  const fs::path work = work_of(id);
+  for (const fs::path& file : {work / "bad" / "segment.mp4", work / "voiceovers" / "bad_vo" / "audio.wav"}) {
+    fs::create_directories(file.parent_path());
+    pipeline_test::write_file(file, "no");
+  }
+  media(work / "good" / "segment.mp4", 3.0);
+  media(work / "voiceovers" / "good_vo" / "audio.wav", 3.2);
+  promote(id);
+  const json scenes = pipeline_test::stored_column(id, "scenes");
+  const json clips = pipeline_test::stored_column(id, "effects_tracks");
+  EXPECT_EQ(by_id(scenes, "bad")["duration"], 4.0);
+  EXPECT_EQ(by_id(clips, "bad_vo")["duration"], 2.0);
+  // The items after the unreadable ones still take their measured lengths.
+  EXPECT_EQ(by_id(scenes, "good")["duration"], 3.0);
+  EXPECT_EQ(by_id(clips, "good_vo")["duration"], 3.2);
+  EXPECT_EQ(residuals(id), 1u);  // good_vo
+}
+
 TEST_F(Promotion, AMissingWorkFolderReadsAndWritesNothing) {
   // Neither the project nor the folder exists: the call must return without throwing and without
   // creating the folder.
   marketing::_promote_rendered_durations("no-such-project", scratch.path() / "nowhere");
+  // A project that does exist stays as it is stored.
+  const auto id =
+      make_project({{"scenes", json::array({{{"id", "s1"}, {"type", "blank"}, {"duration", 4.0}}})},
+                    {"effects_tracks", json::array({clip("vo", "voiceover", 0.0, 2.0, {{"text", "Hello"}})})}});
+  const json scenes = pipeline_test::stored_column(id, "scenes");
+  const json clips = pipeline_test::stored_column(id, "effects_tracks");
+  marketing::_promote_rendered_durations(id, scratch.path() / "nowhere");
+  EXPECT_EQ(pipeline_test::stored_column(id, "scenes"), scenes);
+  EXPECT_EQ(pipeline_test::stored_column(id, "effects_tracks"), clips);
+  EXPECT_EQ(residuals(id), 0u);
   EXPECT_FALSE(fs::exists(scratch.path() / "nowhere"));
 }
 
